When a doll already carries a shopping bag and the player drops a second bag on that hand, the second bag disappears into the first. Players should be able to swap bags as they swap other hand mounts: the held bag drops, the new one goes into the hand and can be touched off again, and the body zone is emptied. Other objects should still go into the held bag.

CharacterTriggerHand::MountStep has two outcomes. If IsHoldingShopBag is true, it passes the newcomer to MoveToShopBag and returns. Otherwise it removes the current mount, attaches the new one and registers the touch that takes it off. The first test looks only at what the hand holds and never at what arrives, so a second ShopCart is treated like a hat or a toy and is packed away. The hand then has no way to exchange one bag for another in a single drop, although it does that for ordinary mounts.

The ordinary path already does what a swap needs, so I only have to let a bag reach it. The condition becomes "the hand holds a bag and the newcomer is not one". I keep IsHoldingShopBag with its present meaning, because it is public and answers a question about the hand alone; making it depend on the newcomer would make its name wrong. Refusing bags inside MoveToShopBag is no better, since MountStep returns right after that call and the new bag would end up neither in the hand nor in the bag. Both questions rest on the same ShopCart lookup, so a small local helper, IsShopBag, serves them, including the null check that an empty hand needs.

Take a hand holding bag A, with bag B dropped on it. Today IsHoldingShopBag is true, MoveToShopBag(B) runs, and m_MountedObject is still A. With the new condition, IsShopBag(B) is true, so the branch is skipped. RemoveCurrentMount(B, true) drops A, MountObject(B, true) attaches B, and AddTakeOffEvent registers the touch on B with kTakeOffReach. If a hat is dropped on A instead, IsShopBag(hat) is false and the hat goes to MoveToShopBag both before and after. An empty hand, or one holding a guitar, fails the first half of the condition as it does now.

Two consequences deserve attention. The swap passes true for calledFromSelf, so it also clears the body zone, as other mounts taken by the hand do; the bag path leaves the body alone. That only shows when a doll has both a bag and a body mount, which probably happens only with scene presets. The other case is MountStep called with the very bag that is held. Today that asks the bag to hold itself. Now RemoveCurrentMount does nothing to the hand for a mount it already holds, and the bag is simply mounted again. I expect A's contents to fall with it, as they should when a body mount displaces a bag, but that still has to be checked.

A test should mount bag A, drop bag B on the same hand, and expect the hand to hold B, with A no longer mounted and B absent from A's holder. A second case should drop an ordinary mount on a held bag and expect the hand to keep the bag. The comment on CharacterTriggerHand in its header says that a bag swallows what is dropped on it, which becomes slightly too broad, so I spell out the exception in the comments here.

@@ -17,8 +17,9 @@
 // arrives in MountStep, which empties the zone through RemoveCurrentMount before MountObject
 // attaches the newcomer. Hands and body exclude each other: either one clears the other through
 // ClearSibling, and the calledFromSelf flag stops that from bouncing back. A bag in the hand
-// diverts the drop into its holder, while the head and feet zones change only the effects, the
-// start-up and the way a mount is set down.
+// diverts the drop into its holder, unless the drop is itself a bag: that one takes the held bag's
+// place. The head and feet zones change only the effects, the start-up and the way a mount is set
+// down.
 KIVO_COMPONENT(CharacterTriggerHand);
 KIVO_COMPONENT(CharacterTriggerBody);
 KIVO_COMPONENT(HatTrigger);
@@ -36,6 +37,11 @@
     if (!cache)
         if (Character* doll = zone.Doll()) cache = (doll->*member).Get();
     return cache.Get();
+}
+
+/// Whether `mount` is a shopping bag; false for null, so an empty hand can be asked about too.
+bool IsShopBag(const MountRefactor* mount) {
+    return mount && mount->GetComponent<ShopCart>();
 }
 
 /// Drops what `zone` holds because a sibling took a mount that displaces it.
@@ -57,19 +63,20 @@
 }
 
 bool CharacterTriggerHand::IsHoldingShopBag() const {
-    const MountRefactor* held = m_MountedObject.Get();
-    return held && held->GetComponent<ShopCart>();
+    return IsShopBag(m_MountedObject.Get());
 }
 
 void CharacterTriggerHand::MountStep(MountRefactor* mount) {
     // Tested before anything is removed, because RemoveCurrentMount would drop the bag itself. On
     // this path the body zone keeps its mount and no take-off event is registered for the hand.
-    if (IsHoldingShopBag()) {
+    // A bag does not go into a bag: it skips this path and is swapped with the held one below, like
+    // any other pair of hand mounts.
+    if (IsHoldingShopBag() && !IsShopBag(mount)) {
         MoveToShopBag(mount);
         return;
     }
     // Must precede MountObject, which overwrites m_MountedObject and would lose track of the old
-    // mount.
+    // mount, be it an ordinary one or the bag that a new bag replaces.
     RemoveCurrentMount(mount, true);
     MountObject(mount, true);
     AddTakeOffEvent(mount, kTakeOffReach, false);
